When the disk accepts only part of a write that starts inside the file, OutputFile cuts the file back to its last commit. The committed bytes that this write already replaced stay replaced, so the kept part mixes old and new data and may not play. That write should leave the committed bytes as they were, or log that it could not. The file is also given up when everything before its old end was accepted and only bytes beyond it were refused. Those should be held and retried like a refused append. Outputs we may write but not read must still open.

The promise behind committed_ is that a file cut back to it is usable, because it ends with a complete unit. Break delivers the length part of that promise by calling ftruncate with committed_. It does nothing about the content below committed_, and a rewrite can damage exactly that.

The damage happens in Write. It calls WriteAt at position_, and when fewer than size bytes land and position_ is not end_, it logs "cannot rewrite", calls Break and returns the negative errno. The bytes that did land are already in the file. If they lie below committed_, the truncation keeps them, and the result is a region that starts with new data and ends with old data.

Take a stream with end_ and committed_ both at 4096, and a write of 200 bytes at position 100 of which 120 are accepted. Today bytes 100 to 219 hold new data, bytes 220 to 299 hold old data, and the file is cut to 4096, which removes nothing. With the change, the old contents of 100 to 219 are written back before Break runs, so the 4096 bytes are again what was there before this write.

This matters because both muxers do rewrite. The MP4 muxer seeks back to placeholder_offset_ and appends a header there, and the FFmpeg muxer passes the library's own seeks through to Seek. Such a header is probably what a player reads first, so a half-replaced one can cost the whole recording rather than its last fragment.

To put bytes back I need a copy of them, and once pwrite has replaced them it is too late to take one. So Write has to read the affected range before it writes. Only the part below committed_ needs saving, since Break discards everything after that point. For a plain append position_ equals end_, which committed_ does not exceed, so the range is empty and no read is made.

Reading needs a descriptor that allows it, and Create opens with O_WRONLY. Switching to O_RDWR outright would make Create fail on an existing file that we may write but not read, and such a file works today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. Any other error, EEXIST in particular, is returned untouched, because Create decides on it whether the file is ours.

On a write-only descriptor pread fails, the saved copy comes back empty, and the rewrite goes ahead as it does today. Refusing the rewrite in that case would be worse, since most rewrites succeed. If such a rewrite is then cut short, the log states how many committed bytes could not be put back and where they start. The same message covers a restore that the disk refuses, with the errno text as the reason.

The restore is itself a positioned write that can fall short, and WriteAt stores the cause in last_errno_. That is the value Write returns after Break, and the caller should get the reason the rewrite failed, not the reason the restore failed. I move the pwrite loop into a file-local function that reports its error through a pointer. WriteAt passes last_errno_ to it, and the restore passes a local variable. The loop keeps its handling of EINTR and of a zero return.

The second weakness is in the test that decides whether to break at all. The comment beside it says that a short write in the middle of the file cannot be held back, because the backlog only holds bytes that run up to end_. That is right when the refused part starts before end_, but the code tests only where the write starts. A write that begins inside the file and runs past its end may have had its whole inner part accepted, and then the refused tail is the same as the tail of a short append.

For example, with end_ at 1000, take a write of 300 bytes at 900 of which 150 are accepted. Today position_ differs from end_, so the file breaks, although bytes 900 to 999 were replaced completely. With the change the 150 refused bytes go into backlog_ at offset 1050, position_ and end_ become 1200, and Write returns 300. The condition becomes that position_ is not past end_ and that done covers at least end_ minus position_. For an append that difference is zero, so a short append is held as before.

A write that starts past end_ still breaks the file when it falls short, which the position_ <= end_ half of the condition ensures. Holding its tail would also fit the backlog's layout, but it would mean keeping a gap in the stream that the disk may never have seen, and I see no need to change that here.

I considered holding refused rewrites for a later retry, as appends are. The backlog is one contiguous run that ends at end_, and Write extends it on the assumption that each later write appends. A pending range in the middle would need a second buffer and new rules for seeking and committing. Restoring the bytes and giving up keeps the present contract, in which a failed rewrite inside the file breaks it.

There is a limit that I accept. The copy lives for one call to Write, so when a muxer spreads one rewrite over several calls and a later one fails, only the failing call is undone. Covering the whole series would take state that survives between calls, and with it a definition of when a rewrite begins and ends. The cost of the present approach is one read and one buffer per rewrite below committed_, never larger than the write itself, which is probably small for headers.

Tests should commit some known bytes, seek back, and use a file size limit to stop the rewrite partway. They should check that Write returns the negative errno, that broken() is true, and that the file equals the committed bytes exactly. A second case should place the limit beyond the old end, expect the full size back and has_backlog() to be true, then raise the limit, call Drain and compare the complete contents. A third should create over an existing write-only file without root privileges and check that Create still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Implements OutputFile on top of pwrite at tracked offsets: position_ is where the muxer writes
  * next, end_ is the stream's size, and committed_ is the last point the file can be cut back to.
- * Write takes bytes in place, but a short append keeps its unwritten tail in backlog_ starting at
- * backlog_offset_, and later writes only extend that tail. Drain retries the tail, and Seek and
- * Sync refuse to go on until it is empty, so the disk holds a prefix of the stream. Break
- * truncates to committed_, after which Write and Seek return a negative errno.
+ * Write takes bytes in place, but when the disk refuses only bytes at or past end_, it keeps them
+ * in backlog_ starting at backlog_offset_, and later writes only extend that tail. Drain retries
+ * the tail, and Seek and Sync refuse to go on until it is empty, so the disk holds a prefix of the
+ * stream. A write refused before end_ puts the committed bytes it replaced back and breaks the
+ * file. Break truncates to committed_, after which Write and Seek return a negative errno.
  */
 #include "sdk/media_stream_writer/output_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "sdk/base/errno_text.h"
 #include "sdk/base/logging.h"
@@ -24,17 +27,79 @@
 
 constexpr tarn_logging::LogConfig kLogConfig{"media_stream_writer"};
 
+// Opens `path` for writing, and for reading too where permissions allow it: Write reads committed
+// bytes back before it replaces them. On failure errno is that of the last open.
+int OpenOutput(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The file may be writable but not readable. That is enough for everything but the read-back.
+  return open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Writes at `offset` until done or an error. Returns the bytes written; when they are fewer than
+// `size`, the cause is in `*error`.
+size_t PwriteAll(int fd, int64_t offset, const uint8_t* data, size_t size, int* error) {
+  size_t done = 0;
+  while (done < size) {
+    // pwrite leaves the descriptor's own offset alone; each retry resumes at offset + done.
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return sets no errno, so it is recorded as ENOSPC; the caller learns how far the
+    // write got from the return value.
+    *error = n < 0 ? errno : ENOSPC;
+    break;
+  }
+  return done;
+}
+
+// Reads `size` bytes at `offset`. The result is shorter when the file ends or cannot be read.
+std::vector<uint8_t> PreadAll(int fd, int64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Undoes a rewrite that replaced `replaced` committed bytes at `offset` before the disk refused
+// the rest. `old_bytes` is what was read there beforehand, and may be shorter than `replaced`.
+void RestoreCommitted(const OutputFile* file, int fd, int64_t offset,
+                      const std::vector<uint8_t>& old_bytes, size_t replaced) {
+  const size_t saved = std::min(replaced, old_bytes.size());
+  // The error stays local, so the caller still reports why the rewrite itself failed.
+  int error = 0;
+  const size_t restored = PwriteAll(fd, offset, old_bytes.data(), saved, &error);
+  if (restored == replaced) return;
+  TARN_LOG(tarn_logging::LS_ERROR, kLogConfig, file)
+      << "cannot put back " << replaced - restored << " committed bytes at "
+      << offset + static_cast<int64_t>(restored) << " of " << file->path() << ": "
+      << (error ? tarn_base::ErrnoText(error) : "they could not be read before the rewrite");
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
   // O_EXCL first, to know whether the file is ours to remove if it stays empty.
   bool created = true;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenOutput(path, O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0 && errno == EEXIST) {
     created = false;
     // The second open truncates the existing file. If the file vanished between the two opens,
     // O_CREAT still makes it, but created_ stays false, so Close will not remove it.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = OpenOutput(path, O_CREAT | O_TRUNC | O_CLOEXEC);
   }
   if (fd < 0) {
     const int error = errno;
@@ -53,21 +118,7 @@
 OutputFile::~OutputFile() { Close(/*remove_if_empty=*/false); }
 
 size_t OutputFile::WriteAt(int64_t offset, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    // pwrite leaves the descriptor's own offset alone; each retry resumes at offset + done.
-    const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return sets no errno, so it is recorded as ENOSPC; the caller learns how far the
-    // write got from the return value.
-    last_errno_ = n < 0 ? errno : ENOSPC;
-    break;
-  }
-  return done;
+  return PwriteAll(fd_, offset, data, size, &last_errno_);
 }
 
 void OutputFile::LogFailure(const char* what) {
@@ -94,13 +145,22 @@
     }
     return static_cast<int>(size);
   }
-  const bool append = position_ == end_;
+  // Break keeps the bytes below committed_, so those this write replaces are read first, to be put
+  // back if it falls short. An append replaces none and reads nothing.
+  const size_t committed_size =
+      position_ < committed_
+          ? static_cast<size_t>(std::min(static_cast<int64_t>(size), committed_ - position_))
+          : 0;
+  const std::vector<uint8_t> old_bytes = PreadAll(fd_, position_, committed_size);
   const size_t done = WriteAt(position_, data, size);
   if (done < size) {
-    // The backlog only holds bytes that run up to end_, so a short write in the middle of the file
-    // cannot be held back and breaks it.
-    if (!append) {
+    // The backlog only holds bytes that run up to end_. The refused bytes qualify when everything
+    // before the old end_ has landed, which is always so for an append. Otherwise, or when the
+    // write started past end_, they cannot be held back and the file breaks.
+    const bool reached_end = position_ <= end_ && static_cast<int64_t>(done) >= end_ - position_;
+    if (!reached_end) {
       LogFailure("cannot rewrite");
+      RestoreCommitted(this, fd_, position_, old_bytes, std::min(done, committed_size));
       Break();
       return -last_errno_;
     }
@@ -109,7 +169,8 @@
       LogFailure("write failed, holding the data to retry:");
     }
     // backlog_ was empty on entry. For example, 1000 bytes at 5000 of which 600 land give a
-    // 400-byte backlog at 5600, with position_ moving to 6000.
+    // 400-byte backlog at 5600, with position_ moving to 6000. The same holds if end_ was 5200: the
+    // 200 bytes before it have landed, and end_ moves to 6000 below.
     backlog_.assign(data + done, data + size);
     backlog_offset_ = position_ + static_cast<int64_t>(done);
   }
@@ -176,6 +237,8 @@
   backlog_.clear();
   backlog_.shrink_to_fit();
   if (!last_errno_) last_errno_ = EIO;
+  // This only cuts the length. After a refused rewrite, Write has already tried to put back the
+  // bytes it replaced below committed_.
   // If truncation fails, the file keeps the bytes past committed_, and only the error is logged.
   if (fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
     const int error = errno;
